The FormatStr and DigitStrToIntDef tests repeat their checking code. Two FormatStr tests carry the same loop over their cases, and the two tests that expect an EConvertError each spell out the same try/catch with its "no error for" failure. A fix to how one of them checks or reports is easily missed in its twin, and the DigitStrToIntDef test already omits the input when the message is wrong. Each of these two checks should exist once and be shared. Every case and expected text must stay, and a failure must name the format or number text that caused it.

Two patterns are written twice here. The first is the loop that calls FormatStr(C.Format, C.Args), compares the result with C.Expected and streams C.Format on failure; it closes two tests in identical form. The second is the try block that makes a call, reports ADD_FAILURE when nothing is thrown, and compares E.Message() in a catch for EConvertError. One copy of that serves the FormatStr error cases and the other serves DigitStrToIntDef.

The error copies have already drifted apart. When the message is wrong, the FormatStr copy streams C.Format after EXPECT_EQ, while the DigitStrToIntDef copy streams nothing. The comment explaining that an error of another type leaves the test uncaught also stands only in the FormatStr copy, although it is equally true of the other. This is the practical cost of the duplication, and it is a better reason to merge the checks than the line count.

I put both checks next to FormatCase, as file-local function templates. ExpectFormats takes a reference to an array of FormatCase, so the tests keep their plain Cases arrays and the size is deduced. A std::vector parameter would force those tables to change type for no gain. ExpectConvertError takes a callable, the expected message and the input text. The callable is needed because the two tests call different functions with different arguments, and the call has to run inside the try block. A helper that accepted a format and its arguments would serve only one of them.

I considered EXPECT_THROW, but on its own it checks only the exception type, and these tests exist largely for the exact message. Merging the two FormatStr tests into one table would also remove a loop, but it would lose the separate test names and mix the comments that explain each table. I leave the tests and their tables as they are and share only the checking.

Two cases show that the checks keep their meaning. For the format written in source as "\\t%s" with the argument 1, the present code catches the EConvertError and compares its message with "Format '\t%s' invalid or incompatible with argument", where the message holds a real tab. The new code makes the same call through a lambda and compares against the same C.Expected. For " 2147483648 ", both forms expect "'2147483648' is not a valid integer value", built from Text.trimmed(). The difference appears only on a mismatch: today that second failure shows the two messages without the original input, and afterwards it also prints " 2147483648 " with its blanks.

The failure paths need the most care. If the call returns normally, ADD_FAILURE still reports "no error for" and the input, and the loop goes on to the next case because the failure is not fatal. If something other than EConvertError is thrown, the helper does not catch it, so it leaves the test just as it does now. I move the comment about this to the helper, where it covers both users. The lambda captures by reference, which is safe because it runs before ExpectConvertError returns and so never outlives the loop variable.

The input parameter is a QString, since the number texts already are QStrings and C.Format converts from const char*. Streaming it through toStdString() matches how the DigitStrToIntDef test prints its text today. The format "\\t%s" still appears with its backslash, because the helper receives the unconverted C.Format. One small cost is that a failed assertion now reports a source line inside the helper instead of inside the test. The test name and the streamed input still identify the case, so I accept that.

No new cases are needed, because the behaviour under test does not change and no expected value moves. What the tests must go on pinning down is the exact text for formatted results, and both the exception type and the exact message for errors. A quick way to confirm the helpers really check is to alter one expected text locally in each of the four tests and see that the failure names the right input.

@@ -16,6 +16,26 @@
     std::vector<TFormatArg> Args;
     QString Expected;
 };
+
+// Every case must format to its expected text; a failure names the format.
+template <size_t N>
+static void ExpectFormats(const FormatCase (&Cases)[N]) {
+    for (const auto& C : Cases)
+        EXPECT_EQ(FormatStr(C.Format, C.Args), C.Expected) << C.Format;
+}
+
+// Call must throw an EConvertError with exactly this message; a failure names the input.
+// ADD_FAILURE is reached only when no exception is thrown; any error other than EConvertError
+// leaves the test uncaught.
+template <typename TCall>
+static void ExpectConvertError(TCall Call, const QString& Message, const QString& Input) {
+    try {
+        Call();
+        ADD_FAILURE() << "no error for " << Input.toStdString();
+    } catch (const EConvertError& E) {
+        EXPECT_EQ(E.Message(), Message) << Input.toStdString();
+    }
+}
 
 TEST(FormatStr, FormatsTheDirectivesTheTextsUse) {
     // Hex is always upper case. A precision on %d pads after the sign (-7 with %.3d gives "-007"),
@@ -40,9 +60,7 @@
         {"%u", {-1}, "4294967295"},
         {"%d", {1, 2}, "1"},
     };
-    for (const auto& C : Cases) {
-        EXPECT_EQ(FormatStr(C.Format, C.Args), C.Expected) << C.Format;
-    }
+    ExpectFormats(Cases);
 }
 
 TEST(FormatStr, MoreDirectivesWidthsAndIndexes) {
@@ -69,9 +87,7 @@
         {"%d", {int64_t(-9007199254740993)}, "-9007199254740993"},
         {"%s", {"utf-8 \xc2\xb5"}, QString::fromUtf8("utf-8 \xc2\xb5")},
     };
-    for (const auto& C : Cases) {
-        EXPECT_EQ(FormatStr(C.Format, C.Args), C.Expected) << C.Format;
-    }
+    ExpectFormats(Cases);
 }
 
 TEST(FormatStr, DirectivesThatDoNotFitTheirArgumentsRaiseThePartsErrors) {
@@ -97,16 +113,8 @@
         // The message holds the converted format.
         {"\\t%s", {1}, "Format '\t%s' invalid or incompatible with argument"},
     };
-    for (const auto& C : Cases) {
-        // ADD_FAILURE is reached only when no exception is thrown; any error other than
-        // EConvertError leaves the test uncaught.
-        try {
-            FormatStr(C.Format, C.Args);
-            ADD_FAILURE() << "no error for " << C.Format;
-        } catch (const EConvertError& E) {
-            EXPECT_EQ(E.Message(), C.Expected) << C.Format;
-        }
-    }
+    for (const auto& C : Cases)
+        ExpectConvertError([&] { FormatStr(C.Format, C.Args); }, C.Expected, C.Format);
 }
 
 TEST(ConvertEscapes, ConvertsOnlyLowerCaseNAndTAfterABackslash) {
@@ -231,14 +239,10 @@
 
 TEST(DigitStrToIntDef, ANumberAbove32BitsRaisesTheConversionError) {
     for (const QString& Text : {QString(" 2147483648 "), QString("99999999999999999999999")}) {
-        try {
-            DigitStrToIntDef(Text, 0);
-            ADD_FAILURE() << "no error for " << Text.toStdString();
-        } catch (const EConvertError& E) {
-            // All-digit text above 2147483647 throws rather than returning the default, and the
-            // message quotes the trimmed text.
-            EXPECT_EQ(E.Message(), "'" + Text.trimmed() + "' is not a valid integer value");
-        }
+        // All-digit text above 2147483647 throws rather than returning the default, and the
+        // message quotes the trimmed text.
+        ExpectConvertError([&] { DigitStrToIntDef(Text, 0); },
+                           "'" + Text.trimmed() + "' is not a valid integer value", Text);
     }
 }
 
